When we save over an existing file, the extended attributes in its `user.` namespace disappear. Desktop programs keep tags, comments and ratings there, so someone who tags a document and then saves it again finds the tags gone, although the file has the same name and the same permissions. Saving should carry these attributes over to the file that takes the target's place, with their names and values unchanged. This should be best effort: if an attribute cannot be read or stored, the save must still go through as it does today. A file saved for the first time should behave as before.

`commit` never writes into the existing target. It finishes a separate file and renames it over the target, as the comment at the top says: flush, set the mode, name an unnamed file, rename, sync the folder. The result is a new inode under the old name. Whatever belonged to the old inode is lost unless `commit` transfers it, and in that sequence the mode is the only property that gets set. Extended attributes also belong to the inode, so they vanish with the old file.

The `user.` namespace is where this matters to people, because its content is written by ordinary programs on the user's behalf. A program that rewrites a file in place keeps those attributes without any effort. Replacement by rename is the better way to save, but it has this side effect, and the user has no reason to expect it. Both document saving and printing to a file end in `commit`, so handling it there covers both of them without touching any caller.

Take a target with `user.xdg.tags` set to `urgent`. Under the present lines, `commit` goes from computing `target` straight to `fsync`, and the file that replaces the target has no such attribute. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting at the zero byte gives `user.xdg.tags` and an empty last piece. The empty piece fails the prefix test, and the 6 bytes of `urgent` are stored on `m_fd` under the same name.

I copy only names that start with `user.`. The list can also hold names such as `security.selinux`, which the system manages by its own rules for the new file, and copying them blindly could fail or override a decision that is not ours. A name from another namespace is therefore skipped before its value is even read. The prefix test includes the dot, so only the namespace itself matches.

The position inside `commit` matters in two ways. The copy has to come before `fsync`, so that the attributes are flushed together with the data and the file that takes over the name is complete on disk. It also has to come before the mode is set. The kernel checks write permission on the inode when a `user.` attribute is stored, and the target's own mode might deny writing to the owner of the new file. Until the mode is set, the file still has the mode it was created with, which lets its owner write.

I considered reading the attributes when the file is created and keeping them until `commit`. That would need a new member in the class, and it would miss a tag that the user adds while the new content is being prepared. Reading them from the target at the last moment avoids both problems. The `target` bytes are already computed there for the other system calls, so the path keeps its exact native spelling.

Both the list of names and each value have a length that is unknown in advance. `linkText` starts with a 256-byte buffer because `readlink` has no way to ask for the length, but `listxattr` and `getxattr` return the needed length when they are given size 0. One small helper can therefore serve both calls: it measures, allocates and reads. If the data grows between the two calls, the second one fails with `ERANGE` and the helper measures again. If the data shrinks, the result is truncated to the length actually read.

Length 0 needs its own treatment. An attribute may have an empty value, and a second call with size 0 would only measure again instead of reading. The helper returns an empty array at once in that case, and `fsetxattr` then stores an empty value, so an attribute that serves as a mere flag survives. For a target that does not exist yet, `listxattr` returns -1, the helper gives no value, and the copy ends without doing anything. Values are passed with their size, so zero bytes inside them are kept.

Failures are deliberately not reported. A file system without these attributes, an unreadable target or a lack of room for attributes should not stop someone from saving a document, because the content is worth more than a tag. `syncFolderOf` already treats its own failure in the same way. Each attribute is handled separately, so one that cannot be read or stored does not prevent the others from being copied. The return value of `commit` does not depend on the copy at all.

A test should set two attributes on an existing target, one with a text value and one with an empty value, then write new content, call `commit` and compare both attributes as well as the content. It has to skip itself where the temporary folder's file system refuses `setxattr`. A second case should check that `commit` still succeeds for a target that does not exist yet. The only new include is `sys/xattr.h`, which belongs to the C library that the file already relies on for its other system calls.

@@ -2,9 +2,9 @@
  * Writes a file by building its whole content in a separate file and replacing the target only at
  * the end. create checks the target and opens an unnamed O_TMPFILE file in the target's folder, or
  * a hidden mkostemp file there. write, readBack and descriptorPath then work on that one
- * descriptor. commit flushes it, sets its mode, names an unnamed file, renames it over the target
- * and syncs the folder; the destructor closes the descriptor and removes a hidden name that no
- * commit took away.
+ * descriptor. commit copies the target's user attributes to it, flushes it, sets its mode, names
+ * an unnamed file, renames it over the target and syncs the folder; the destructor closes the
+ * descriptor and removes a hidden name that no commit took away.
  */
 #include "core/atomicfile.h"
 
@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velko {
@@ -81,6 +82,30 @@
                          : QStringLiteral("%1 is %2, not a file.").arg(path, kind));
 }
 
+// All the bytes an extended attribute call gives; no value when it fails. `call` takes a buffer
+// and its size, and returns the length of the data.
+template <typename Call> std::optional<QByteArray> attributeData(Call call)
+{
+    for (;;) {
+        // With size 0 the call only measures.
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        // An empty value is complete already; a second call with size 0 would measure again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t length = call(data.data(), size_t(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so it is measured again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // What a symbolic link holds, as written in it.
 std::optional<QString> linkText(const QByteArray& link)
 {
@@ -128,6 +153,29 @@
     const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 36);
     return nativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                       QLatin1Char('.') + suffix);
+}
+
+// Gives the file open on `fd` the "user." extended attributes of the file at `source`, where
+// desktop programs keep tags, comments and ratings. Other namespaces are left to the system.
+// An attribute that cannot be read or stored is passed over: it must not stop a save.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const std::optional<QByteArray> names = attributeData([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 void syncFolderOf(const QString& path)
@@ -271,6 +319,9 @@
     if (m_fd < 0)
         return makeError(ErrorCode::Internal, QStringLiteral("No file to commit."));
     const QByteArray target = nativePath(m_targetPath);
+    // Copied before the flush, so the attributes reach the disk with the data, and before the mode
+    // is set, since the target's mode may deny the owner the writing that storing them takes.
+    copyUserAttributes(target, m_fd);
     // The data is flushed before the rename, so the target is only ever replaced by content
     // already on disk.
     if (::fsync(m_fd) != 0)
